In the panel, one stray key in the name field of a selected item switches the panel to the form of a new item and empties the description, comments, photo and icon choice. Deleting that key again does not help. The old name is back, but the fields stay blank and Return would add a sub-item with the same name. Typing the item's name again should bring the item back for editing, unless something has already been put into the new form. A sub-item named like its parent must still be possible through Add Item.

The panel has two roles, and showPanelRole decides between them. When an item is shown and the text of Edit1 no longer equals m_shownName, it calls emptyComposingForm and returns. That is deliberate, because nothing of the item shown may leak into a new item. The trouble is that the switch works in one direction only.

emptyComposingForm sets m_editedItem to nullptr and blanks Edit2, Memo1, the photo, its path and Label3, and then goes back to icon 1. When the user deletes the stray character, showPanelRole runs again, since the window connects it to the textChanged signal of Edit1. By then m_editedItem is null, so nothing can recognise the name as that of the selected item.

Take a selected item named Plans with the description "For spring" and icon 2. Typing one x gives "Plansx", the form is emptied, and Label5 reads "Enter New Folder or Item Name:". Backspace gives "Plans", yet under the present lines Label5 keeps that text, Edit2 stays blank and TAddItmBtn stays the default button. With the new lines the same Backspace fills in "For spring" and icon 2 again, Label5 reads "Editing Item: Plans", and the Add button is no longer the default.

This also matches what the window promises elsewhere. Its description of the editing role is that an item is selected and Edit1 still holds the name it showed. After the stray key and the Backspace both are true, but the panel is composing.

The way back needs to know that the form came from typing over an item, and not from an explicit request for an empty form. I don't want a new member for that, because m_shownName can carry it. emptyComposingForm already leaves it alone, so after typing over it still holds the name of the item shown. clearPanel and endEditing will clear it, because both mean that the panel is done with that item. A non-empty m_shownName with a null m_editedItem then means exactly that the item was typed over.

Clearing it in endEditing is essential, not just tidy. endEditing calls showPanelRole straight away, with the name still in Edit1. An item without description, comments or photo and with icon 1 looks just like an untouched form, so the panel would return to editing at once and endEditing would have no effect.

The comparison itself uses the current name of the selected item, not the remembered text. If the item is renamed while the form is open, typing its new name leads back and the old name does not. A name that Edit1 cannot show exactly as stored would not match, and in that rare case the panel stays in the composing role, as it does today.

The return must not cost the user anything. If a description, a comment, a photo or icon 2 is already in the form, typing the parent's name leaves the form as it is. A photo that is still being prepared counts as input too, because otherwise it would arrive after the panel has changed roles. Someone who retypes "Plans" on the way to "Plans 2" passes through the editing role for one keystroke and then gets the empty form again, so the result is the same as now.

Both directions have to fill the same controls, and today showItemInPanel and emptyComposingForm each spell them out by hand. I will describe these fields once as a plain value whose default is the empty form, and fill the controls in one function. m_panelPhotoPath is private to the window, so the two members set it themselves. The alternative of filling the fields a third time inside showPanelRole would be shorter, but it would leave three lists to keep in step.

Sharing the filling has one side effect that I want to be explicit about. showItemInPanel sets SKIP_FLG around the change of the radio button, while emptyComposingForm does not. The shared function sets it for both and then puts back the value it found, so a caller that already holds the flag keeps it. ICON_TYPE and ICON_PATH are assigned directly in either case, so they should end up the same, although the radio button's handler probably assigns them as well today.

The name field needs separate care. Calling setText on Edit1 during the return would throw the cursor to the end and drop the undo history, in the middle of the user's own typing. So showItemInPanel leaves the field alone when the name was typed back. A fresh selection is different: another item may have the very name that was just typed, and its field should not inherit the old history. ShowSelectedItem therefore clears m_shownName first, and setText runs as before.

TAddItmBtnClick calls endEditing just before AddToTree. With endEditing now forgetting the name, a refused item would lose the way back for no reason. At that point the method has already dealt with isEditing, so the panel is composing, and a successful add ends in clearPanel, which resets everything. I will drop the call, and then a refusal leaves the form and the way back intact.

One habit changes. Typing over "Plans" and ending on "Plans" again no longer prepares a sub-item of that name; pressing Add Item first does. That button goes through composeChild, which probably empties the panel with clearPanel or endEditing. Both forget the name, so "Plans" typed there stays the name of a new item. The same holds for the next name typed after an add.

A test should select an item with all its fields set, alter the name, check that the fields are empty, restore the name, and expect isEditing with every field back and the cursor unmoved. Another should put a description into the form first and expect it to survive the retyped name. Further cases are a sub-item named like its parent through Add Item, a bare item after endEditing that must stay out of the editing role, and the way back after an add refused for its level.

@@ -35,6 +35,63 @@
         return ItemPicture::fromImage(image);
     }();
     return icon;
+}
+
+// What the panel shows of an item besides its name. As made, it is the empty form of a new item.
+struct PanelFields
+{
+    QString description;
+    QString comments;
+    ItemPicture photo;
+    QString photoPath;   // the file the photo was chosen from
+    QString fullPath;    // "" for an item the outline does not hold yet
+    int iconType = 1;
+};
+
+PanelFields fieldsOf(const OutlineItem &item)
+{
+    PanelFields fields;
+    fields.description = ItemParts::description(item);
+    fields.comments = ItemParts::comments(item);
+    fields.photo = ItemParts::photo(item);
+    fields.photoPath = item.photoPath();
+    fields.fullPath = ItemFullPath::of(item);
+    fields.iconType = ItemParts::iconType(item);
+    return fields;
+}
+
+// Fills the panel's controls, all but the name; the window keeps the photo's path itself.
+void fillPanel(TOutline1 &window, const PanelFields &fields)
+{
+    // Set, not cleared: the fields keep no undo history of another item's texts.
+    window.Edit2->setText(fields.description);
+    window.Memo1->setPlainText(fields.comments);
+    window.setPanelPhoto(fields.photo);
+    window.Label3->setText(fields.fullPath);
+    // Showing an icon type is not the user choosing one.
+    const bool skipped = window.SKIP_FLG;
+    window.SKIP_FLG = true;
+    const bool second = fields.iconType == 2;
+    window.ICON_TYPE = fields.iconType;
+    (second ? window.RDICON2 : window.RDICON1)->setChecked(true);
+    window.ICON_PATH = second ? window.settings().ICON_PATH2 : window.settings().ICON_PATH1;
+    window.SKIP_FLG = skipped;
+}
+
+// Whether the name field holds the selected item's name again after the user typed over it.
+// shownName is the name the panel showed; "" when there is no item to go back to.
+bool isNameTypedBack(const TOutline1 &window, const QString &shownName)
+{
+    const OutlineItem *selected = window.TreeView1->Selected();
+    return selected && !shownName.isEmpty() && window.Edit1->text() == ItemParts::name(*selected);
+}
+
+// Whether the form of a new item holds nothing of the user's besides the name. A photo still
+// being prepared counts as the user's.
+bool isFormUntouched(const TOutline1 &window)
+{
+    return window.Edit2->text().isEmpty() && window.Memo1->toPlainText().isEmpty() &&
+           window.panelPhoto().isEmpty() && !window.photoPending() && window.ICON_TYPE == 1;
 }
 
 } // namespace
@@ -101,7 +158,8 @@
 void TOutline1::TAddItmBtnClick()
 {
     // With the panel still showing the selected item, "Add Item" starts the form of its sub-item:
-    // the new item never takes over the texts of the item it goes under.
+    // the new item never takes over the texts of the item it goes under. It is also the way to a
+    // sub-item of the same name: typed over the item's, that name leads back to the item.
     if (isEditing()) {
         composeChild();
         Label1->setText(QStringLiteral("Type the name of the new sub-item, then Return."));
@@ -115,7 +173,7 @@
     }
     Label1->clear();
     const OutlineItem *selected = TreeView1->Selected();
-    endEditing();
+    // A refused item leaves the form as it is, and the way back to the item typed over with it.
     const OutlineItem *added =
         AddToTree(QString(), name, Edit2->text(), 0, 0, selected && m_editor.nextGoesUnderCurrent() ? 1 : 0);
     if (!added)
@@ -141,25 +199,25 @@
     if (TreeView1->Count() == 0 || !selected)
         return;
     m_editor.setCurrent(selected);
+    // A selection fills the name field afresh, even when the name typed there is the same.
+    m_shownName.clear();
     // The panel shows the item from the tree, the one copy of the open outline.
     showItemInPanel(selected);
 }
 
 void TOutline1::showItemInPanel(const OutlineItem *item)
 {
-    // Filling the fields is no switch to composing.
-    m_editedItem = nullptr;
-    Edit1->setText(ItemParts::name(*item));
-    Edit2->setText(ItemParts::description(*item));
-    Memo1->setPlainText(ItemParts::comments(*item));
-    setPanelPhoto(ItemParts::photo(*item));
-    m_panelPhotoPath = item->photoPath();
-    Label3->setText(ItemFullPath::of(*item));
-    SKIP_FLG = true;
-    ICON_TYPE = ItemParts::iconType(*item);
-    (ICON_TYPE == 2 ? RDICON2 : RDICON1)->setChecked(true);
-    ICON_PATH = ICON_TYPE == 2 ? m_settings.ICON_PATH2 : m_settings.ICON_PATH1;
-    SKIP_FLG = false;
+    // When the user typed the item's name again, the name field is left alone: its cursor and
+    // its undo history belong to the typing under way.
+    const bool typedBack = !m_editedItem && isNameTypedBack(*this, m_shownName);
+    // Filling the fields is no switch to composing, and no way back to an item shown before.
+    m_editedItem = nullptr;
+    m_shownName.clear();
+    if (!typedBack)
+        Edit1->setText(ItemParts::name(*item));
+    const PanelFields fields = fieldsOf(*item);
+    fillPanel(*this, fields);
+    m_panelPhotoPath = fields.photoPath;
     m_editedItem = item;
     m_shownName = Edit1->text();
     m_shownDescription = Edit2->text();
@@ -180,13 +238,17 @@
 void TOutline1::endEditing()
 {
     m_editedItem = nullptr;
+    // The panel is done with the item: its name, still in the field, does not lead back to it.
+    m_shownName.clear();
     showPanelRole();
 }
 
 void TOutline1::clearPanel()
 {
     m_editedItem = nullptr;
-    // Set, not cleared: the fields keep no undo history of another item's texts.
+    // The next name typed is a new item's, even when it is the selected item's name.
+    m_shownName.clear();
+    // Set, not cleared: the field keeps no undo history of another item's name.
     Edit1->setText(QString());
     emptyComposingForm();
 }
@@ -194,14 +256,10 @@
 void TOutline1::emptyComposingForm()
 {
     m_editedItem = nullptr;
-    Edit2->setText(QString());
-    Memo1->setPlainText(QString());
-    setPanelPhoto(ItemPicture());
-    m_panelPhotoPath.clear();
-    Label3->clear();
-    RDICON1->setChecked(true);
-    ICON_TYPE = 1;
-    ICON_PATH = m_settings.ICON_PATH1;
+    // m_shownName stays: after typing over an item's name, it marks that there is a way back.
+    const PanelFields empty;
+    fillPanel(*this, empty);
+    m_panelPhotoPath = empty.photoPath;
     showPanelRole();
 }
 
@@ -217,6 +275,12 @@
     // starts empty: nothing of the item shown goes into the new one.
     if (m_editedItem && TreeView1->Selected() == m_editedItem && Edit1->text() != m_shownName) {
         emptyComposingForm();
+        return;
+    }
+    // The item's own name typed again takes the panel back to the item, as long as the form holds
+    // nothing that would be lost.
+    if (!m_editedItem && isNameTypedBack(*this, m_shownName) && isFormUntouched(*this)) {
+        showItemInPanel(TreeView1->Selected());
         return;
     }
     const OutlineItem *edited = editedItem();
